The XM writer tests say nothing about several settings that a caller can give a module. No test gives an instrument vibrato, chooses between linear and Amiga frequencies, or looks at the tracker name, the sample names or the finetune. The panning envelope is read back only by its point count and loop. A writer that swapped two vibrato values or ignored the frequency choice would still pass. Extend the tests so that these settings are confirmed in the encoded module, through libxmp or in the bytes themselves. Existing checks should stay as strict as they are.

The writer's interface offers more than the tests exercise. `xm::Module` has a `tracker` string and a `linearFrequencies` switch, `xm::Instrument` has four vibrato fields, and `xm::Sample` has a name and a finetune. If `encode` gets one of these wrong, the music generator writes a file that still loads but sounds wrong or carries the wrong label, and nothing in the suite complains.

Vibrato is the clearest case. The lead instrument in `smallModule` gets a volume envelope, a panning envelope and a fadeout, but its vibrato type, sweep, depth and rate stay at their default of 0. With four equal zeros, even a check of the stored values could not tell a correct order from a wrong one. The fixture therefore needs values that differ from each other, and I choose type 1, sweep 30, depth 7 and rate 25.

With those values a mistake becomes visible. Suppose the writer swapped depth and rate. Under the present fixture the four bytes are 0, 0, 0, 0 either way, so the swap changes nothing. Under the new fixture the correct bytes are 1, 30, 7, 25, the swapped ones are 1, 30, 25, 7, and a comparison of the four bytes fails at the third.

I first consider reading the vibrato back through libxmp, as the fadeout is. The trouble is that a player is free to keep such values in its own units, and I would be pinning libxmp's internal scale as much as the writer's output. The file format defines these four bytes plainly, at offset 235 of an instrument header that has samples, in the order type, sweep, depth, rate. Comparing the raw bytes is the more direct statement, and the packing test already works at that level.

The finetune is different, because libxmp keeps it in the sub-instrument next to the volume, the transposition and the panning, which the test already checks for the lead sample. One more expectation there, that `fin` is 16, completes that group. As the default in `xm::Sample` is 0, a writer that dropped the field would give 0 and fail.

The panning envelope is also only half covered. The test checks that it has three points and loops from point 0 to point 2, but it never looks at a tick or a value. Its points are (0, 32), (20, 48) and (40, 16), while the volume envelope beside it has 10 and 40 as its second point. If the writer filled the panning points from the volume envelope, the count and the loop would still be right. Expecting 20 and 48 at indices 2 and 3, and 16 at index 5, catches that. I also expect the envelope to be on and not to sustain, since its sustain point is -1.

The frequency choice and the tracker name belong to the module as a whole, so they get a test of their own on the file header. The tracker name starts at byte 38 and the version at byte 58. The flags word is at byte 74, where bit 0 selects the linear table. I encode the same module twice, once with `linearFrequencies` true and once with it false, and expect 1 and 0 in that word.

I want a little more than those two numbers. The choice of table should not disturb anything else in the file, so after checking the flags I set byte 74 of the Amiga version to 1 and expect the result to equal the linear version completely. A writer that ignored the switch fails on the flags word, and one that altered some unrelated field fails on the comparison. Today either mistake goes unnoticed, because every module is encoded with the default of true.

To reach the instruments in the byte stream, the test has to get past the patterns. The packing test already computes 60 + 276 as the place where the patterns begin, so I move that sum and its explanation into a shared constant, `kPatternsAt`, and let the packing test use it. From there each pattern takes a 9-byte header plus the packed size stored at offset 7 of that header. For a single pattern with 10 packed bytes that gives 336 + 9 + 10, so the first instrument starts at byte 355.

From that point the second new test walks the instruments one after another. The size at the start of each instrument leads to its sample headers, which take 40 bytes each, and the lengths in those headers lead past the sample data. At every instrument I compare the name and the sample count, and at every sample the finetune and the name. Walking through them all is hardly longer than stopping at the first, and it also shows that the lead's vibrato does not leak into the next instrument with samples, whose four bytes must be 0.

An instrument without samples needs care. It has the short header of 29 bytes, so there is no vibrato in it to compare, and reading offset 235 would land in whatever follows or beyond the file. The vibrato check therefore runs only where the sample count is above 0. The walk itself needs no special case, because the size field already holds the right distance. At the end I expect the position to equal the size of the file, which confirms that the walk never lost its way.

Reading raw bytes also raises the question of what happens when the writer is broken. A wrong size could send the walk far past the end of the vector. The small readers `wordAt` and `textAt` use `at()`, so a bad offset throws `std::out_of_range` and the test fails with a message instead of reading foreign memory. For the slice of vibrato bytes, which uses iterators, I put a fatal size check in front. `wordAt` reads two bytes even where the field has four, which is enough for the sizes in this small module.

Text fields need one tolerance. XM files are padded with zeros by some programs and with spaces by others, and I have no reason to pin one of them here. `textAt` strips both from the end before the comparison, so the tests state what the name is and leave the padding open. A truncated or shifted name still fails.

All of this is test code, so `encode` and its callers are not affected. The vibrato added to `smallModule` reaches the other tests that use the fixture, but the values are ordinary ones for the format, so the module should remain acceptable to the writer and to libxmp. The existing expectations all stay. The new helper `textAt` returns a `std::string`, so I include `<string>` directly instead of leaning on the writer's header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,11 @@
     lead.volumeEnvelope = {{{0, 64}, {10, 40}, {30, 40}, {60, 0}}, 2, -1, -1};
     lead.panningEnvelope = {{{0, 32}, {20, 48}, {40, 16}}, -1, 0, 2};
     lead.fadeout = 0x200;
+    // Four different values, so that no two of them can change places unnoticed.
+    lead.vibratoType = 1;
+    lead.vibratoSweep = 30;
+    lead.vibratoDepth = 7;
+    lead.vibratoRate = 25;
 
     xm::Instrument split;
     split.name = "split";
@@ -111,6 +117,34 @@
 {
     if (s.flg & XMP_SAMPLE_16BIT) return reinterpret_cast<const int16_t*>(s.data)[i];
     return int8_t(s.data[i]);
+}
+
+// The file header takes 60 bytes and the part counted by its size field 276, which is 20 bytes
+// of settings and the 256-byte order table. The patterns follow.
+constexpr size_t kPatternsAt = 60 + 276;
+
+// Numbers in the file are little-endian. at() turns a wrong offset into a failed test.
+int wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return int(bytes.at(at)) | (int(bytes.at(at + 1)) << 8);
+}
+
+// A text field of fixed width. Zeros and spaces are both in use as padding, so neither counts as
+// part of the text at its end.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < width; ++i) text.push_back(char(bytes.at(at + i)));
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Each pattern is a 9-byte header, with the size of the packed data at offset 7, and that data.
+size_t firstInstrumentAt(const std::vector<uint8_t>& bytes, size_t patterns)
+{
+    size_t at = kPatternsAt;
+    for (size_t p = 0; p < patterns; ++p) at += 9 + size_t(wordAt(bytes, at + 7));
+    return at;
 }
 
 TEST(XmWriter, LibxmpReadsBackEveryPart)
@@ -183,8 +217,15 @@
     EXPECT_TRUE(lead.pei.flg & XMP_ENVELOPE_LOOP);
     EXPECT_EQ(lead.pei.lps, 0);
     EXPECT_EQ(lead.pei.lpe, 2);
+    EXPECT_TRUE(lead.pei.flg & XMP_ENVELOPE_ON);
+    EXPECT_FALSE(lead.pei.flg & XMP_ENVELOPE_SUS);
+    // These differ from the volume envelope's points, so the two cannot be mixed up.
+    EXPECT_EQ(lead.pei.data[2], 20);
+    EXPECT_EQ(lead.pei.data[3], 48);
+    EXPECT_EQ(lead.pei.data[5], 16);
     EXPECT_EQ(lead.sub[0].vol, 50);
     EXPECT_EQ(lead.sub[0].xpo, -12);
+    EXPECT_EQ(lead.sub[0].fin, 16);
     EXPECT_EQ(lead.sub[0].pan, 100);
 
     const xmp_instrument& split = mod.xxi[1];
@@ -233,9 +274,7 @@
     m.patterns = {p};
     const std::vector<uint8_t> bytes = xm::encode(m);
 
-    // The file header takes 60 bytes and the part counted by its size field 276, which is 20 bytes
-    // of settings and the 256-byte order table.
-    const size_t at = 60 + 276;
+    const size_t at = kPatternsAt;
     // Must be fatal, because the iterators below would otherwise run past the end of the bytes.
     ASSERT_GE(bytes.size(), at + 9 + 10);
     const std::vector<uint8_t> header(bytes.begin() + long(at), bytes.begin() + long(at) + 9);
@@ -249,6 +288,59 @@
     // The short instrument header is a 4-byte size, a 22-byte name, one type byte and a 2-byte
     // sample count, 29 in all.
     EXPECT_EQ(bytes.size(), at + 19 + 29);  // one instrument without samples
+}
+
+TEST(XmWriter, StoresTrackerNameAndFrequencyTable)
+{
+    xm::Module m = smallModule();
+    m.tracker = "tracker under test";
+    m.linearFrequencies = true;
+    const std::vector<uint8_t> linear = xm::encode(m);
+    m.linearFrequencies = false;
+    std::vector<uint8_t> amiga = xm::encode(m);
+    ASSERT_GE(linear.size(), kPatternsAt);
+    ASSERT_GE(amiga.size(), kPatternsAt);
+
+    EXPECT_EQ(textAt(linear, 38, 20), "tracker under test");
+    EXPECT_EQ(wordAt(linear, 58), 0x0104);  // the format version
+    // Bit 0 of the flags chooses the linear table, and no other flag is in use.
+    EXPECT_EQ(wordAt(linear, 74), 1);
+    EXPECT_EQ(wordAt(amiga, 74), 0);
+    // The choice must not touch anything else in the file.
+    amiga[74] = 1;
+    EXPECT_EQ(amiga, linear);
+}
+
+TEST(XmWriter, StoresVibratoAndSampleNames)
+{
+    const xm::Module m = smallModule();
+    const std::vector<uint8_t> bytes = xm::encode(m);
+    size_t at = firstInstrumentAt(bytes, m.patterns.size());
+    for (const xm::Instrument& inst : m.instruments) {
+        SCOPED_TRACE(inst.name);
+        EXPECT_EQ(textAt(bytes, at + 4, 22), inst.name);
+        ASSERT_EQ(size_t(wordAt(bytes, at + 27)), inst.samples.size());
+        // The short header of an instrument without samples has no room for vibrato.
+        if (!inst.samples.empty()) {
+            ASSERT_GE(bytes.size(), at + 239);
+            const std::vector<uint8_t> vibrato(bytes.begin() + long(at) + 235, bytes.begin() + long(at) + 239);
+            EXPECT_EQ(vibrato, (std::vector<uint8_t>{inst.vibratoType, inst.vibratoSweep,
+                                                     inst.vibratoDepth, inst.vibratoRate}));
+        }
+        // The header's own size leads to the 40-byte sample headers. The data of all the
+        // instrument's samples comes after the last of them.
+        at += size_t(wordAt(bytes, at));
+        size_t dataBytes = 0;
+        for (const xm::Sample& s : inst.samples) {
+            EXPECT_EQ(int(int8_t(bytes.at(at + 13))), int(s.finetune));
+            EXPECT_EQ(textAt(bytes, at + 18, 22), s.name);
+            dataBytes += size_t(wordAt(bytes, at));
+            at += 40;
+        }
+        at += dataBytes;
+    }
+    // Ending exactly at the end of the file shows that the walk never lost its way.
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(XmWriter, RefusesModulesItCannotWrite)
